The golden-table test for the preset shapes walks its whole table inside one test, so there is no way to run it for just the preset somebody is working on. A test filter can only pick the whole test. Let the environment variable OOSHAPE_PRESETS hold a comma-separated list of preset names, and check only the rows of those presets when it is set. A listed name without a row must fail, so that a typing mistake does not pass. A narrowed run should say how many rows it checked. Without the variable, the whole table is checked as today.

The golden test opens tests/shapes/golden/preset_paths.tsv, reads it line by line and builds a TOOShape from the preset named in the first column of each row. All of this happens in one TEST body, so the smallest unit that a test filter can select is the whole table. The library holds 187 presets, and a table of that kind probably has several rows for many of them. Somebody changing how one shape is drawn gets the mismatches of unrelated presets mixed in with the ones they care about.

What I need is a selection inside the test, keyed by col[0], because that column holds the name passed to Preset. An environment variable suits this well. It needs no change to the test's main function or to the table, and it works with any way of starting the test binary. I call it OOSHAPE_PRESETS and document it in the comment at the top, next to the remark that the tests run from the source root, since both concern how to start them.

The alternative is to turn each row into a parameterised test, so that the ordinary filter could reach it. That would mean reading the table while tests are being registered, before ASSERT_TRUE(in) can report a wrong working directory in a readable way. It would also change the name under which this test is known. For the wish to look at one or two shapes, that is too much disturbance.

I split the reading of the list from the reading of the environment. PresetNames takes the text, or a null pointer as std::getenv returns it for an unset variable, and gives a std::set of names. It splits at commas with std::getline on a std::stringstream. Empty pieces are dropped, so a trailing comma does no harm. A set is enough because the order of the names does not matter and a repeated name should count once.

Names are kept exactly as typed. The preset library compares names exactly, so "Rect" is not "rect", and folding case here would accept a spelling that GetShape rejects. Blanks are kept as well, so "star32, rect" asks for a preset called " rect" with a leading blank. That name has no row in a sensible table, so the mistake comes out as a failure.

The main danger of a selection is a run that passes because it checked nothing. The present EXPECT_GT(rows, 0) already catches a selection in which no name matches, because skipped rows never reach the counter. It does not catch a list in which one name is right and another is wrong. I therefore keep a second set, unmet, which starts as a copy of the selection and loses a name whenever one of its rows is met. Whatever is left after the loop is reported by name through ADD_FAILURE.

Two inputs show the difference. With OOSHAPE_PRESETS=star32 the present test ignores the variable and checks every row. With the selection, asked is {"star32"}, rows with another first column are skipped, and unmet ends up empty if the table has a star32 row. With OOSHAPE_PRESETS=star32,Star32 and rows for star32 only, the star32 rows are still checked, but "Star32" stays in unmet and fails the test with its name in the message. If only "Star32" is listed, rows stays 0, so both the row count and the leftover name are reported.

The skip belongs after ASSERT_GE(col.size(), 6u), not before it. A row with too few columns is a broken table whatever was selected, and it should stop the test in a narrowed run too. It also guarantees that col[0] exists when I look it up. The skip comes before the shape is constructed, so a skipped row costs only the splitting of its line.

A variable left set in a shell would quietly narrow later runs. I do not want to fail in that case, because narrowing is exactly what was asked for. Instead, the test prints the number of checked rows whenever a selection is in force, which makes a partial run recognisable in its output. When the variable is unset, empty or holds only commas, asked is empty, so no row is skipped, nothing extra is printed and the whole table is checked.

The list reading deserves a small test of its own, since it can be pinned down without touching the process environment. It should cover a null pointer, an empty text and bare commas, which all mean the whole table. It should also cover a single name, a list with a repeated name and empty pieces, and the rule that case and blanks are kept. The new code needs cstdlib for std::getenv, iostream for the printed line and set for the names, and nothing outside this test source has to change.

@@ -4,11 +4,16 @@
  * CustomGeometry; PathData then picks the path data out of the SVG, and ExpectSamePath compares it
  * number by number. The preset tests depend on the document readers having been started, because
  * the library exists only between their start and shutdown. The golden table is opened by a
- * relative path, so the tests run from the source root.
+ * relative path, so the tests run from the source root. To check only some presets against that
+ * table, name them in the environment variable OOSHAPE_PRESETS, separated by commas:
+ * OOSHAPE_PRESETS=star32,roundRect. A name without a row in the table fails the test.
  */
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,19 @@
   THtXMLNode* def = GetOOShapeLibrary()->GetShape(Name);
   // An unknown name gives an empty string instead of following a null pointer.
   return def ? def->Code() : String();
+}
+
+// The names in a comma-separated list of presets; none for a null pointer, which is what getenv
+// gives for a variable that is not set.
+std::set<std::string> PresetNames(const char* List) {
+  std::set<std::string> out;
+  if (!List) return out;
+  std::stringstream names(List);
+  // Names stay as they are typed, because the library compares them exactly too. Empty pieces, as
+  // after a trailing comma, name nothing.
+  for (std::string name; std::getline(names, name, ',');)
+    if (!name.empty()) out.insert(name);
+  return out;
 }
 
 // Every d="..." of an SVG text, in order.
@@ -222,6 +240,10 @@
   ASSERT_TRUE(in) << "run from the source root";
   std::string line;
   int rows = 0;
+  // The presets to check; an empty set stands for the whole table.
+  const std::set<std::string> asked = PresetNames(std::getenv("OOSHAPE_PRESETS"));
+  // The names asked for that no row has had so far.
+  std::set<std::string> unmet = asked;
   // One row holds the preset's name, width, height, adjust values or "-", the text rectangle, and
   // then one column for each path.
   while (std::getline(in, line)) {
@@ -230,6 +252,9 @@
     for (std::string c; std::getline(ss, c, '\t');) col.push_back(c);
     // Five fixed columns and at least one path; the indexing below relies on it.
     ASSERT_GE(col.size(), 6u);
+    // Comes after the check of the columns, so a broken row is noticed in a narrowed run as well.
+    if (!asked.empty() && asked.count(col[0]) == 0) continue;
+    unmet.erase(col[0]);
     const std::string what = col[0] + " " + col[1] + "x" + col[2] + " " + col[3];
     TOOShape shape(Preset(UTF8ToString(col[0])), u"");
     if (col[3] != "-") {
@@ -257,6 +282,24 @@
   }
   // An empty table would otherwise pass without checking a thing.
   EXPECT_GT(rows, 0);
+  // A misspelt name beside a correct one would go unnoticed by the count alone.
+  for (const std::string& name : unmet)
+    ADD_FAILURE() << "OOSHAPE_PRESETS asks for \"" << name << "\", which has no row in the table";
+  // Shows in the output that the run was a partial one, in case the variable was left set.
+  if (!asked.empty()) std::cout << "OOSHAPE_PRESETS is set: rows checked: " << rows << "\n";
+}
+
+// The list that narrows the golden test to some presets.
+TEST(OOShapePresets, SelectionListIsReadByExactName) {
+  // All of these select nothing, which means the whole table.
+  EXPECT_TRUE(PresetNames(nullptr).empty());
+  EXPECT_TRUE(PresetNames("").empty());
+  EXPECT_TRUE(PresetNames(",,").empty());
+  EXPECT_EQ(PresetNames("star32"), (std::set<std::string>{"star32"}));
+  // A repeated name counts once, and empty pieces are dropped.
+  EXPECT_EQ(PresetNames("star32,rect,,star32,"), (std::set<std::string>{"rect", "star32"}));
+  // Case and blanks are kept, so that such a slip ends as a name without a row.
+  EXPECT_EQ(PresetNames("Rect, rect"), (std::set<std::string>{"Rect", " rect"}));
 }
 
 TEST(OOShapePresets, RectangleIsWrittenExactly) {
